The requirement map tests can accept a usage count that was never read. Some count lookups ignore the result of the call, so a variable still holding an earlier number can satisfy the check. Several behaviours are also untested: names added while a walk is under way, a list whose unmatched piece comes before a matching one, raising the second of two equal entries, switching the current test between increments, and emptying the test side before the requirement side. Please make failed count lookups visible and cover these cases, so that a regression in the maps fails a test.

The clearest weakness is how the counts are read. `testReqGetUsageByName` returns a bool and writes the count through a reference, and both `CountEveryMatchingPiece` and the current-test case call it without looking at the bool. The variable is then compared whether or not the lookup found anything.

In the current-test case this matters most. After the first increments, `b` holds 1. Then `resetReqUsage("A")` runs, `b` is read again, and the check expects 1. If that second lookup failed and wrote nothing, `b` would still be 1 and the check would pass. So the statement that B keeps its count rests partly on a number read before the reset.

The parameterised test has the same hole in a smaller form, because one `usage` variable serves both requirements. Take the row for "ap0072", which expects 0 and 0. The first lookup gives 0, and if the lookup of AP0073 failed without writing, `usage` would still be 0 and the second check would pass as well.

I could wrap each lookup in its own `EXPECT_TRUE`, but that doubles the lines and the next test can forget it again. I prefer a small function, `usageOf`, which starts from -1 each time, expects the lookup to succeed and returns the count. With it, a failed lookup of B after the reset reports the failed call, and if nothing was written it also returns -1 where 1 is expected. The message names the test and the requirement, so the failure can be placed without a debugger.

For reads by index I want a whole list instead of single numbers. `entriesOf` goes from 0 to `testReqGetNumReqNames` and returns the requirement names with their counts. The duplicate test currently fetches the requirement name at both indexes and never compares it. Comparing the list checks the names and the counts together.

That also makes room for something the duplicate test leaves open. `testReqIncrUsageByName` raises only the first of the two equal entries, so the list is ("AP0072", 1), ("AP0072", 0). Only the index form can reach the second one. Two calls of `testReqIncrUsageByIndex("T", 1)` must give ("AP0072", 1), ("AP0072", 2). I raise it twice on purpose: the counts then differ, and an increment that landed on index 0 by mistake could not produce the same list.

For the comma-separated texts, the row "AP0072," has its unmatched empty piece at the end, after the match. An implementation that stopped at the first miss would still satisfy it. With "OE9999,AP0073" the miss comes first, so the result must be false while AP0073 still goes to 1. An early stop would leave it at 0 and fail. The empty piece deserves the same treatment at the front and in the middle: ",AP0072" gives false with AP0072 at 1, and "AP0072,,AP0073" gives false with both at 1. "AP72" gives false and raises nothing, because the test side compares plain text and the entry is spelled AP0072.

The walks need a test in which the map changes between two steps. The cursor behind them keeps the key it will give next, not an iterator, and looks that key up again at each step. This has consequences that a caller can observe. A name that sorts before the remembered key is passed over, a name that sorts after it appears, and once the last name has been given the walk stays finished until a reset.

An example with values makes this concrete. The map holds AP1 and AP5, and the first step gives AP1, so AP5 is remembered. Now AP3 and AP10 arrive. The rest of the walk is AP5, AP10: AP3 is skipped, and AP10 comes after AP5 because the digits count by value. Adding AP20 after the end does not reopen the walk, so the next call still returns false. After `reqTestResetCurrent` the full list is AP1, AP3, AP5, AP10, AP20. I write this down as present behaviour, because a change to the cursor could alter it without anyone noticing.

Collecting the remaining names is a loop I would otherwise write several times, so `walkRest` takes the matching next function and returns what is left. It does not reset the walk itself. The test above has to continue from the middle, and a hidden reset would defeat it. The caller therefore resets where a full walk is wanted.

The same function lets the leading-zeros test say more. AP7 and AP007 share one key, and the existing lines reach it through AP7 only. I add a lookup through a third spelling, AP0007, which must report two tests, and a walk that must give exactly one name, AP7. The map keeps the key that was inserted first, so the later spelling never replaces it.

The current-test case calls `setTestName` once. A new test sets A, raises AP1, then sets B and raises "AP1, AP2" as a list. The result must be 1 and 0 for A, and 1 and 1 for B, so an increment that stayed with the first name would fail. It then calls `resetAllReqUsage` with counts above 0 in both tests. The older test calls it after A is already back at 0, so that call only has B left to clear there. I keep the requirements in ascending order when adding them, since the order of entries within a test is not what this test is about.

Clearing is checked with the requirement side emptied first. I add `reqTestNameCheck` around the second clear, true before it and false after it, because the check concerns test names and must follow the test side. A separate test covers the opposite order: after `clearReqTestNames`, AP1 still has its one test. Adding the pair again gives AP1 two tests, while T has a single entry whose count is 0 although the earlier one had been raised to 1. That separates a real removal from a mere reset of the counts.

The rest is small. The file uses `std::string` and `std::vector` and will use `std::pair`, so I include those headers directly and do not rely on gtest or `Core.h` for them. I leave one thing out: whether a failed lookup leaves the usage argument untouched. The existing comment promises that only for the text, so a check on the number would go beyond what the maps state.

@@ -9,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core.h"
 
 namespace {
 // Reduces a comparison result to -1, 0 or 1, so the tests rely on its sign and not on its size.
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The usage count of a requirement under a test. A failed lookup is reported here, so a number left
+// from an earlier read cannot pass for a fresh one.
+int usageOf(const std::string& test, const std::string& requirement) {
+  int usage = -1;
+  EXPECT_TRUE(testReqGetUsageByName(test, requirement, usage)) << test << ", " << requirement;
+  return usage;
+}
+
+// The requirements of a test with their usage counts, read by index.
+using Entries = std::vector<std::pair<std::string, int>>;
+Entries entriesOf(const std::string& test) {
+  Entries entries;
+  for (int i = 0; i < testReqGetNumReqNames(test); ++i) {
+    std::string requirement;
+    int usage = -1;
+    EXPECT_TRUE(testReqGetUsageByIndex(test, i, requirement, usage)) << test << " at " << i;
+    entries.emplace_back(requirement, usage);
+  }
+  return entries;
+}
+
+// Collects the names a walk still has to give. It does not reset the walk, so a test can also go on
+// from the middle of one.
+std::vector<std::string> walkRest(bool (*next)(std::string&)) {
+  std::vector<std::string> names;
+  std::string name;
+  while (next(name)) names.push_back(name);
+  return names;
+}
 
 struct NameCase {
   const char* a;
@@ -66,12 +99,11 @@
   // Two equal entries exist, and the increment stops at the first: index 0 goes to 1 and index 1
   // stays at 0.
   EXPECT_TRUE(testReqIncrUsageByName("T", "AP0072"));
-  std::string requirement;
-  int usage = -1;
-  ASSERT_TRUE(testReqGetUsageByIndex("T", 0, requirement, usage));
-  EXPECT_EQ(usage, 1);
-  ASSERT_TRUE(testReqGetUsageByIndex("T", 1, requirement, usage));
-  EXPECT_EQ(usage, 0);
+  EXPECT_EQ(entriesOf("T"), (Entries{{"AP0072", 1}, {"AP0072", 0}}));
+  // Only the index form reaches the second entry, and the first keeps its count.
+  EXPECT_TRUE(testReqIncrUsageByIndex("T", 1));
+  EXPECT_TRUE(testReqIncrUsageByIndex("T", 1));
+  EXPECT_EQ(entriesOf("T"), (Entries{{"AP0072", 1}, {"AP0072", 2}}));
 }
 
 TEST_F(Maps, LeadingZerosMakeOneRequirementKey) {
@@ -83,6 +115,10 @@
   std::string test;
   ASSERT_TRUE(reqTestGetTestName("AP7", 1, test));
   EXPECT_EQ(test, "T2");
+  // Another spelling finds the key as well, and a walk gives the spelling that came first.
+  EXPECT_EQ(reqTestGetNumTestNames("AP0007"), 2);
+  reqTestResetCurrent();
+  EXPECT_EQ(walkRest(reqTestGetNext), (std::vector<std::string>{"AP7"}));
   // The test map compares plainly: its entries keep their own spelling.
   int usage = -1;
   EXPECT_FALSE(testReqGetUsageByName("T2", "AP7", usage));
@@ -108,11 +144,8 @@
   addReqTestPair("AP0072", "T");
   addReqTestPair("AP0073", "T");
   EXPECT_EQ(testReqIncrUsageByName("T", c.text), c.result);
-  int usage = -1;
-  testReqGetUsageByName("T", "AP0072", usage);
-  EXPECT_EQ(usage, c.usage72);
-  testReqGetUsageByName("T", "AP0073", usage);
-  EXPECT_EQ(usage, c.usage73);
+  EXPECT_EQ(usageOf("T", "AP0072"), c.usage72);
+  EXPECT_EQ(usageOf("T", "AP0073"), c.usage73);
 }
 
 // "AP0072," ends in an empty piece that matches nothing, giving false with AP0072 still raised to
@@ -124,7 +157,13 @@
                                            IncrementCase{" AP00 73\t", true, 0, 1},
                                            IncrementCase{"AP0072,", false, 1, 0},
                                            IncrementCase{"ap0072", false, 0, 0},
-                                           IncrementCase{"AP0072,AP0072", true, 2, 0}));
+                                           IncrementCase{"AP0072,AP0072", true, 2, 0},
+                                           // Pieces behind one without a match still count.
+                                           IncrementCase{"OE9999,AP0073", false, 0, 1},
+                                           IncrementCase{",AP0072", false, 1, 0},
+                                           IncrementCase{"AP0072,,AP0073", false, 1, 1},
+                                           // Leading zeros matter on the test side.
+                                           IncrementCase{"AP72", false, 0, 0}));
 
 TEST_F(Maps, IncrementForTheCurrentTestAndResets) {
   addReqTestPair("AP1", "A");
@@ -134,20 +173,33 @@
   EXPECT_TRUE(testReqIncrUsageForCurrentTest("AP1"));
   EXPECT_FALSE(testReqIncrUsageByName("Unknown", "AP1"));
   EXPECT_TRUE(testReqIncrUsageByIndex("B", 0));
-  int a = -1, b = -1;
-  testReqGetUsageByName("A", "AP1", a);
-  testReqGetUsageByName("B", "AP1", b);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(usageOf("A", "AP1"), 1);
+  EXPECT_EQ(usageOf("B", "AP1"), 1);
   // Resets the counts of A alone; B keeps its 1 until everything is reset.
   resetReqUsage("A");
-  testReqGetUsageByName("A", "AP1", a);
-  testReqGetUsageByName("B", "AP1", b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(usageOf("A", "AP1"), 0);
+  EXPECT_EQ(usageOf("B", "AP1"), 1);
   resetAllReqUsage();
-  testReqGetUsageByName("B", "AP1", b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(usageOf("B", "AP1"), 0);
+}
+
+TEST_F(Maps, TheCurrentTestCanChangeBetweenIncrements) {
+  for (const char* t : {"A", "B"}) {
+    addReqTestPair("AP1", t);
+    addReqTestPair("AP2", t);
+  }
+  setTestName("A");
+  EXPECT_TRUE(testReqIncrUsageForCurrentTest("AP1"));
+  // From here on A is left alone. The text may be a list, as in the form that names the test.
+  setTestName("B");
+  EXPECT_TRUE(testReqIncrUsageForCurrentTest("AP1, AP2"));
+  EXPECT_EQ(entriesOf("A"), (Entries{{"AP1", 1}, {"AP2", 0}}));
+  EXPECT_EQ(entriesOf("B"), (Entries{{"AP1", 1}, {"AP2", 1}}));
+  // Both tests have counts above 0 now, and one call takes them all back.
+  resetAllReqUsage();
+  const Entries unused = {{"AP1", 0}, {"AP2", 0}};
+  EXPECT_EQ(entriesOf("A"), unused);
+  EXPECT_EQ(entriesOf("B"), unused);
 }
 
 TEST_F(Maps, WalksInTheirOwnOrdersAndEndWithoutTouchingTheOutValue) {
@@ -172,6 +224,27 @@
   // The check looks for test names: "AP9" is a known requirement here and is still not found.
   EXPECT_TRUE(reqTestNameCheck("test AP9"));
   EXPECT_FALSE(reqTestNameCheck("AP9"));
+}
+
+// A walk remembers the name it gives next. A name added between two steps appears when it sorts
+// after that one and is passed over when it sorts before it.
+TEST_F(Maps, NamesAddedDuringAWalk) {
+  addReqTestPair("AP1", "T1");
+  addReqTestPair("AP5", "T5");
+  std::string name;
+  reqTestResetCurrent();
+  ASSERT_TRUE(reqTestGetNext(name));
+  EXPECT_EQ(name, "AP1");
+  // AP5 is next, so AP3 comes too late and AP10 is still ahead.
+  addReqTestPair("AP3", "T3");
+  addReqTestPair("AP10", "T10");
+  EXPECT_EQ(walkRest(reqTestGetNext), (std::vector<std::string>{"AP5", "AP10"}));
+  // A finished walk stays finished until the next reset, even with a new name at the end.
+  addReqTestPair("AP20", "T20");
+  EXPECT_FALSE(reqTestGetNext(name));
+  reqTestResetCurrent();
+  EXPECT_EQ(walkRest(reqTestGetNext),
+            (std::vector<std::string>{"AP1", "AP3", "AP5", "AP10", "AP20"}));
 }
 
 // An unknown name is an ordinary outcome, reported as 0 or false with the text left as it was. A
@@ -198,10 +271,24 @@
   reqTestClear();
   EXPECT_EQ(reqTestGetCount(), 0);
   EXPECT_EQ(testReqGetCount(), 1);
+  EXPECT_TRUE(reqTestNameCheck("T"));
   clearReqTestNames();
   EXPECT_EQ(testReqGetCount(), 0);
+  EXPECT_FALSE(reqTestNameCheck("T"));
   std::string name;
   reqTestResetCurrent();
   EXPECT_FALSE(reqTestGetNext(name));
 }
+
+TEST_F(Maps, ClearingTheTestSideFirstKeepsTheRequirements) {
+  addReqTestPair("AP1", "T");
+  EXPECT_TRUE(testReqIncrUsageByName("T", "AP1"));
+  clearReqTestNames();
+  EXPECT_EQ(testReqGetCount(), 0);
+  EXPECT_EQ(reqTestGetNumTestNames("AP1"), 1);
+  // Added again, the pair is the second one for AP1, while T starts over with one unused entry.
+  addReqTestPair("AP1", "T");
+  EXPECT_EQ(reqTestGetNumTestNames("AP1"), 2);
+  EXPECT_EQ(entriesOf("T"), (Entries{{"AP1", 0}}));
+}
 }  // namespace
